The dense bench times decoding a JPEG and counting a picture separately, each into memory of its own. That leaves out how a run over many pictures can work: decoding into the previous picture's buffer, counting into the previous count's layers, and starting the count while the JPEG is still being decoded. Please have the bench measure these three as well. For the last one, give the time from file to finished count both with the steps in turn and with them overlapped, so the gain can be read directly. The existing benchmarks should keep their names and what they time.

The bench takes one dense 24-megapixel picture and times the counter's steps one by one. Its opening comment lists decoding from memory or disk, the count, the count into layers of its own, and the report. Each of these is useful alone, but together they describe a program that opens one picture, counts it and stops. Someone who works through a folder of pictures has different costs, and none of the listed steps shows them.

The program already has the means for that case. As I know it, `decodePictureFile` has an overload that takes a `Picture` to recycle, `countIntoNewLayers` accepts two spare pictures for its layers, and `PictureDecoding` together with `runCountAsRowsArrive` lets the scan follow the decoder. All of them exist for speed, so a dense bench that times none of them misses exactly the code whose value lies in its timing.

The sizes show why the buffers matter. The clustered micrograph defaults to 6000 by 4000 pixels, so one layer holds 6000 * 3 * 4000 = 72,000,000 bytes. `BM_DenseDecodeJpeg` calls `decodePictureFile(file, PictureKind::Jpeg)` without passing any buffer, so every iteration has to find memory for a new picture. In the recycled benchmark the first iteration receives a copy of the dense picture, and each later iteration receives the picture decoded just before it. The same 72,000,000 bytes are therefore written again, and no new block of that size should be needed.

For that benchmark I create the spare as a full copy of `densePicture()` before the loop. The copy makes it large enough and has already touched its pages, so the first iteration is not a special case. Moving `decoded.picture` back into `spare` happens after `best` is taken, so handing the buffer over does not count towards `best_ms`.

The count gets the same treatment. `BM_DenseCountIntoUsedLayers` makes one count before the loop, then passes `made->Image2` and `made->Image3` to the next call as spares. The arguments are moved out before the result is assigned to `made`, so reusing the same optional is sound. It holds a value throughout, because the count gives nothing only when the progress hook answers false, and this hook always answers true.

The overlapped run needs more thought, because its number means nothing without a partner. Adding the `best_ms` of the JPEG decoding to that of the count is a poor baseline. The counted pixels are not the same, since one comes from a lossy JPEG and the other from the generated picture. I therefore let one benchmark do both, with an argument named `overlapped`: 0 decodes and then counts, 1 counts while the rows arrive. Both start from the same file and use the same count and area layers.

Suppose decoding alone took 100 ms and counting 300 ms. With the argument at 0, `best_ms` would be about 400. With the argument at 1 it could not fall much below 300, because the scan still has to do its own work, and it would move towards 400 if the count kept waiting for rows. These figures are only an illustration, but they show how to read the pair: the distance between the two rows is the gain.

The layers need care for the comparison to be fair. A `runCount` on the generated picture comes first, outside the timing, so `Image2` and `Image3` already have their size and touched pages in both modes. The decoded picture is new memory in both modes, since `PictureDecoding` takes no buffer to recycle. I clear `Image1` before the clock starts, so that freeing the previous picture is never charged to the in-turn mode, and in the overlapped mode `decoded` outlives the reading of the clock.

Google Benchmark by default uses the CPU time of the main thread to decide how many iterations to run. In the overlapped mode part of the work sits on a second thread, and the main thread may be waiting for rows. I register this benchmark with `UseRealTime()`, so that the two seconds of minimum time are wall time for both arguments. The `best_ms` counter comes from `steady_clock` in any case.

Three benchmarks now need the JPEG file, and I do not want its writing, its error check and its removal copied twice more. `DenseJpegFile` holds the path and the reason of a failed write, and its destructor removes the file. `BM_DenseDecodeJpeg` switches to it and keeps the same file name, the same call in the timed part and the same skip with the writer's message. A benchmark may now leave early without the file staying behind. The removal uses the `std::error_code` overload because a destructor should not throw, and a file that was never written is then no problem either.

A failure inside the open-and-count loop has to be handled explicitly. `runCountAsRowsArrive` returns false when the decoding ends without a row the scan needed, and a failed decoding may give an empty picture. The overlapped branch therefore asks for a non-empty picture before it starts the scan, and the in-turn branch counts only when `decoded.failed()` is false. Either failure, or an error from `finish()`, calls `SkipWithError` and leaves the loop, so a partly made count never becomes a time.

One alternative is to change `BM_DenseDecodeJpeg` and the count into new layers so that they reuse memory themselves. I decide against that, because their numbers would stop being comparable with earlier ones, and the cost of fresh buffers is worth seeing next to the cost of used ones. Separate names keep both.

Two of the new names begin with existing ones: `BM_DenseDecodeJpegRecycled` also matches an unanchored filter for `BM_DenseDecodeJpeg`. The opening comment says that `bench/dense_count.sh` takes instruction counts of one run, and it probably selects its benchmark with such a filter. It still has to be checked that the filter there is anchored. The opening comment itself also needs the new measurements, since it promises a list of what is timed.

There is no outcome to assert in a bench, but the counters give a check worth making. `BM_DenseOpenAndCount` reports `particles` and `area`, and both must be identical for `overlapped` 0 and 1, since following the decoder must not change the count. Likewise `particles` of the count into used layers must equal that of the count into new layers, because both read the same generated picture with the same parameters. Any difference there would be a fault in the count, whatever the times say.

@@ -1,9 +1,12 @@
 // A dense picture in-process: a generated 24-megapixel micrograph of blurry cells touching in clusters
 // (tens of thousands of particles, fills spreading over whole clusters), counted with the parameters
-// users give such pictures. The steps of the counter one by one:
+// users give such pictures. The steps of the counter one by one, and opening and counting together:
 //   decode/bmp, decode/jpeg: reading the picture from a file in memory or on disk,
+//   decode/jpeg recycled: the same JPEG into the memory of the picture before it,
 //   count: the whole count run (layer copies, scan, checks, fills),
 //   count into new layers: the same as the count button runs it, into layers of its own,
+//   count into used layers: the same into the layers of the count before it,
+//   open and count: from the JPEG file to the finished count, in turn and overlapped,
 //   report: results, report text and report file.
 // The fill's share of the count comes from bench/dense_count.sh (instruction counts of one run).
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "detect/CountRun.h"
@@ -106,24 +112,60 @@
 }
 BENCHMARK(BM_DenseDecodeBmp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/// The dense picture as a JPEG file in the temporary folder, removed again with this object.
+struct DenseJpegFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "spottally_dense_bench.jpg";
+    const std::string problem = writeJpegFile(densePicture(), path);  // empty on success
+
+    DenseJpegFile() = default;
+    DenseJpegFile(const DenseJpegFile&) = delete;
+    DenseJpegFile& operator=(const DenseJpegFile&) = delete;
+    ~DenseJpegFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void BM_DenseDecodeJpeg(benchmark::State& state)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "spottally_dense_bench.jpg";
-    if (const std::string problem = writeJpegFile(densePicture(), file); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    const DenseJpegFile file;
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
         return;
     }
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
-        DecodedPicture decoded = decodePictureFile(file, PictureKind::Jpeg);
+        DecodedPicture decoded = decodePictureFile(file.path, PictureKind::Jpeg);
         benchmark::DoNotOptimize(decoded.picture.data());
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::filesystem::remove(file);
     reportBest(state, best);
 }
 BENCHMARK(BM_DenseDecodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// The same JPEG decoded into the memory of the picture before it, as when picture after picture is
+/// loaded through one spare buffer. Compare with BM_DenseDecodeJpeg.
+void BM_DenseDecodeJpegRecycled(benchmark::State& state)
+{
+    const DenseJpegFile file;
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    Picture spare = densePicture();  // large enough and already touched, outside the timing
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        DecodedPicture decoded = decodePictureFile(file.path, PictureKind::Jpeg, std::move(spare));
+        benchmark::DoNotOptimize(decoded.picture.data());
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        spare = std::move(decoded.picture);
+    }
+    reportBest(state, best);
+}
+BENCHMARK(BM_DenseDecodeJpegRecycled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_DenseCount(benchmark::State& state)
 {
@@ -162,6 +204,73 @@
     reportBest(state, best);
 }
 BENCHMARK(BM_DenseCountIntoNewLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The same, each count written into the layers of the one before it. Compare with
+/// BM_DenseCountIntoNewLayers.
+void BM_DenseCountIntoUsedLayers(benchmark::State& state)
+{
+    const WorkProgress progress = [](std::int64_t, std::int64_t) { return true; };
+    std::optional<FinishedCount> made = countIntoNewLayers(densePicture(), denseParams(), false, progress);
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        made = countIntoNewLayers(densePicture(), denseParams(), false, progress, std::move(made->Image2),
+                                  std::move(made->Image3));
+        benchmark::ClobberMemory();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["particles"] = made->AutoCount;
+    reportBest(state, best);
+}
+BENCHMARK(BM_DenseCountIntoUsedLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// From the JPEG file to the finished count. overlapped 0: decoded whole, then counted; 1: the scan
+/// follows the decoding. Particles and area must be the same for both.
+void BM_DenseOpenAndCount(benchmark::State& state)
+{
+    const bool overlapped = state.range(0) != 0;
+    const DenseJpegFile file;
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    Layers layers;
+    layers.Image1 = densePicture();
+    TAnalysisState analysis;
+    runCount(layers, analysis, denseParams());  // first touch of the count and area layers
+    double best = 1e9;
+    for (auto _ : state) {
+        layers.Image1.clear();
+        DecodedPicture decoded;
+        bool counted = false;
+        const auto start = Clock::now();
+        if (overlapped) {
+            PictureDecoding decoding(file.path, PictureKind::Jpeg);
+            const CountLayers following(decoding.picture(), layers.Image2, layers.Image3);
+            counted = !decoding.picture().empty() &&
+                      runCountAsRowsArrive(following, analysis, denseParams(), decoding.rows());
+            decoded = decoding.finish();
+        } else {
+            decoded = decodePictureFile(file.path, PictureKind::Jpeg);
+            counted = !decoded.failed();
+            layers.Image1 = std::move(decoded.picture);
+            if (counted) runCount(layers, analysis, denseParams());
+        }
+        benchmark::ClobberMemory();
+        if (!counted || decoded.failed()) {
+            state.SkipWithError("the dense JPEG could not be decoded and counted");
+            break;
+        }
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["particles"] = analysis.AutoCount;
+    state.counters["area"] = static_cast<double>(analysis.TotalAreaPixels);
+    reportBest(state, best);
+}
+// Wall time: the overlapped run decodes on a second thread.
+BENCHMARK(BM_DenseOpenAndCount)
+    ->ArgName("overlapped")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_DenseReport(benchmark::State& state)
 {
